The benchmark of create, write and close hands over the PIC file in a single write, so it says nothing about a program that writes its file in small pieces, which is the case kept-back writes exist for. We want timings for the same file written in pieces of a few sizes, beside the same pieces going straight to the host, so that the saving can be read off. Existing benchmarks keep their names and their work.

BM_CreateWriteClose calls write once with the whole of contents, then close. That is the best case for any write path, because there is one call whatever the file object does with the bytes. A DOS program is free to call 40h as often as it likes, and FdFile documents that it keeps small writes back and passes them on in one piece when its buffer fills. The present loop cannot show whether that pays, since it never makes a small write.

I want two benchmarks that share one way of cutting the file. The first goes through PosixFileSystem as BM_CreateWriteClose does, but feeds write piece by piece. The second does the replacement by hand: it opens an unnamed file, makes one ::write per piece, links the file under the temporary name, closes it and renames it over the target. Without the second, the first would only show that more calls take longer, with nothing to measure the saving against. Turning BM_CreateWriteClose itself into a parameterised benchmark is the obvious alternative, but its reported name would then gain a size suffix and no longer match figures already noted under the plain name. I leave it alone. A filter on BM_CreateWriteClose without an end anchor will now also select the piecewise benchmark.

The sizes are benchmark arguments: 80, 512 and 4096 bytes. 80 is the length of one screen row, 512 is a disk sector and 4096 is a block. As an example, contents holds 31797 bytes. The present benchmark makes one write of 31797 for every file. With 80-byte pieces there are 398 writes, of which the last carries 37 bytes; with 4096-byte pieces there are 8, of which the last carries 3125. The benchmark that goes straight to the host makes exactly that many write system calls, whereas FdFile's buffer is 0x4000 bytes, so the file probably reaches the host in about two writes at any of these sizes.

The last piece is the edge case, because none of the three sizes divides 31797. The helper therefore takes the smaller of the piece size and what is left, and it aborts when a write takes anything but the full piece. A failed ::write returns -1, which becomes a huge value as std::size_t and so fails the same comparison; a failed open ends there too, because the first write to a bad descriptor fails. A piece size of zero would loop forever, but the sizes are fixed where the benchmarks are registered and all are positive.

The helper works on std::span, so I include its header directly. There is no separate test to write for this: the abort on a short write, on a failed link or rename and on a failed close is the check, as in BM_CreateWriteClose. What remains to be confirmed by a run is that both benchmarks complete at each of the three sizes. The two differ in more than buffering, since create also has to look at what the name holds, so the 4096-byte figures help to judge that fixed cost.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,44 @@
   }
 }
 
+// Hands the contents to write in pieces of piece_bytes, the last one shorter.
+template <class Write>
+void in_pieces(std::size_t piece_bytes, Write write) {
+  const std::span<const uint8_t> all(contents);
+  for (std::size_t at = 0; at < all.size(); at += piece_bytes) {
+    const auto piece = all.subspan(at, std::min(piece_bytes, all.size() - at));
+    if (write(piece) != piece.size()) std::abort();
+  }
+}
+
+// The same for a program that writes its file in small pieces (the argument
+// is their size): through create's file, which keeps them back, or each
+// straight to the host, in a new file renamed over the name.
+void BM_CreateWriteCloseInPieces(benchmark::State& state) {
+  const Folder folder;
+  host::PosixFileSystem files;
+  for (auto _ : state) {
+    auto created = files.create(folder.target);
+    if (!created.ok()) std::abort();
+    in_pieces(static_cast<std::size_t>(state.range(0)),
+              [&](std::span<const uint8_t> piece) { return created.value->write(piece).value; });
+    if (created.value->close() != 0) std::abort();
+  }
+}
+
+void BM_PiecesStraightToTheHost(benchmark::State& state) {
+  const Folder folder;
+  for (auto _ : state) {
+    const int fd = ::open(folder.path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    in_pieces(static_cast<std::size_t>(state.range(0)), [fd](std::span<const uint8_t> piece) {
+      return static_cast<std::size_t>(::write(fd, piece.data(), piece.size()));
+    });
+    if (::linkat(fd, "", AT_FDCWD, folder.temporary.c_str(), AT_EMPTY_PATH) != 0) std::abort();
+    ::close(fd);
+    if (::rename(folder.temporary.c_str(), folder.target.c_str()) != 0) std::abort();
+  }
+}
+
 // The six random bytes of a temporary name, once a run: from getrandom, as
 // create takes them, or from a std::random_device made for them.
 void BM_TemporaryNameBytes_getrandom(benchmark::State& state) {
@@ -138,6 +177,8 @@
 BENCHMARK(BM_ExchangeThenUnlink)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TruncateInPlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateWriteClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateWriteCloseInPieces)->Arg(80)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PiecesStraightToTheHost)->Arg(80)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TemporaryNameBytes_getrandom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TemporaryNameBytes_random_device)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteReservingEachBlock)->Unit(benchmark::kMicrosecond);
